The threaded step tests compare the bodies only after the last step of the scene. A run that strays from the run without workers partway and agrees again by the end passes unnoticed. When a comparison does fail, it says only that two vectors are unequal, which gives no hint where to start looking. Runs with several workers, with workers that fail to start, and of two worlds stepping at once should be held to the same bodies, bit for bit, after every step. A failure should name the first step, body and value that differ.

RunScene steps the scene kSteps times, which is 240, and takes a single Snapshot after the loop, which it stores through its end parameter. The threaded tests then check that vector with EXPECT_TRUE and operator==. So 239 of the 240 states a run passes through are never compared, although the promise under test is about stepping, not only about where the bodies come to rest.

This leaves two weaknesses. The first is coverage: if some body has a different x after step 120 and the runs agree again before step 239, the present check passes. The second is diagnosis: when the final vectors differ, EXPECT_TRUE reports that the expression is false and nothing more. In a scene where bodies touch each other, one wrong bit can spread to many bodies by the end, so even a dump of the final state would say little about which island went wrong first.

I want RunScene to record the state after each step. The simplest form is to keep one flat std::vector<uint32_t> and append each Snapshot to it. A vector of vectors would express the steps more directly, but it would change the type of g_serial and of its definition for no gain, because the position in a flat vector already determines step, body and value. The vector has to be cleared at the start of RunScene: g_serial is static, and if the suite is set up a second time in one process, appending without clearing would double it.

For the comparison I add SameRun, which returns a testing::AssertionResult, so the tests can keep EXPECT_TRUE and still get a message. An alternative is to call EXPECT_EQ on the vectors inside the step loop, but then RunScene would need the expected run as an input, and the run without workers has none. It would also put assertions on the second thread that the two-world test starts. Comparing after the run keeps that thread free of them and reports only the first difference, which is the one that matters.

Take a run of 10 bodies as an example, with seven values for each body, hence 70 values per step. If the angle of body 3 first differs after step 57, std::mismatch stops at index 4013. Dividing by 70 gives step 57, the remainder 23 divided by 7 gives body 3, and the remainder 2 selects "angle". Today the same run either passes, if its final state happens to agree, or fails with a bare false. With SameRun it fails and prints the step, the body, the value's name, and both floats.

The comparison stays on the uint32_t bits, so it remains as strict as before, and a zero still differs from a negative zero. Only the message converts the two values back to float, with std::memcpy. The step number counts from zero, like the loop variable that is compared with stopWorkersAt. In the case that stops the workers at step 100, a reported step of 100 therefore means the first step taken after the stop. The body number is its position in the order Snapshot visits the bodies.

Two assumptions need care. The names in kValues must follow the order in which Snapshot stores a body's values, so a comment says so. The division by kSteps requires the number of bodies to stay constant during a run; the scene is built once before the loop, and stepping probably removes nothing from it. If two runs have different lengths, SameRun says so before it does any indexing. std::mismatch needs the algorithm header, which std::max in RunScene should have as well.

The three tests that compare runs should all use the new check, including the one with two worlds stepping at once, where a mix-up of islands could well be brief. I rename the vectors there, since they no longer hold only an end state. The island counts that RunScene returns and the checks on GetWorkerCount keep their meaning. The extra cost is one Snapshot per step, which is small beside the step itself.

@@ -4,6 +4,7 @@
 // barrier the workers meet at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -108,19 +109,41 @@
   return bits;
 }
 
+// The values that Snapshot takes of a body, in its order.
+constexpr const char* kValues[] = {"x", "y", "angle", "velocity x", "velocity y", "angular velocity", "awake"};
+
 constexpr int kSteps = 240;
 
-// Steps a new scene; the most islands a step built.
-int RunScene(b2World& world, std::vector<uint32_t>* end, int stopWorkersAt = -1)
+// Whether two runs of the scene had the same bodies, bit for bit, after
+// every step; if not, the first step, body and value that differ.
+testing::AssertionResult SameRun(const std::vector<uint32_t>& run, const std::vector<uint32_t>& expected)
+{
+  if (run.size() != expected.size())
+    return testing::AssertionFailure() << run.size() << " values, expected " << expected.size();
+  const size_t at = std::mismatch(run.begin(), run.end(), expected.begin()).first - run.begin();
+  if (at == run.size()) return testing::AssertionSuccess();
+  const size_t perBody = sizeof(kValues) / sizeof(kValues[0]), perStep = run.size() / kSteps;
+  float got, wanted;
+  std::memcpy(&got, &run[at], sizeof(got));
+  std::memcpy(&wanted, &expected[at], sizeof(wanted));
+  return testing::AssertionFailure() << "after step " << at / perStep << ", " << kValues[at % perBody] << " of body "
+                                     << at % perStep / perBody << " is " << got << ", expected " << wanted;
+}
+
+// Steps a new scene and records the bodies after each step in `run`; the
+// most islands a step built.
+int RunScene(b2World& world, std::vector<uint32_t>* run, int stopWorkersAt = -1)
 {
   BuildScene(world);
+  run->clear();
   int mostIslands = 0;
   for (int i = 0; i < kSteps; ++i) {
     if (i == stopWorkersAt) world.StopWorkers();
     world.Step(1.0f / 60, 10, 10);
     mostIslands = std::max(mostIslands, (int)world.GetIslandCount());
-  }
-  *end = Snapshot(world);
+    const std::vector<uint32_t> state = Snapshot(world);
+    run->insert(run->end(), state.begin(), state.end());
+  }
   return mostIslands;
 }
 
@@ -154,9 +177,9 @@
                                     << c.stopWorkersAt);
     std::unique_ptr<b2World> world = MakeWorld(c.processors);
     EXPECT_EQ(world->GetWorkerCount(), (int)c.processors);
-    std::vector<uint32_t> end;
-    EXPECT_EQ(RunScene(*world, &end, c.stopWorkersAt), g_islands);
-    EXPECT_TRUE(end == g_serial);
+    std::vector<uint32_t> run;
+    EXPECT_EQ(RunScene(*world, &run, c.stopWorkersAt), g_islands);
+    EXPECT_TRUE(SameRun(run, g_serial));
     if (c.stopWorkersAt >= 0) {
       EXPECT_EQ(world->GetWorkerCount(), 1);
     }
@@ -179,9 +202,9 @@
     std::unique_ptr<b2World> world = MakeWorld(4);
     standin::FailThreadStarts(0);
     EXPECT_EQ(world->GetWorkerCount(), c.workers);
-    std::vector<uint32_t> end;
-    RunScene(*world, &end);
-    EXPECT_TRUE(end == g_serial);
+    std::vector<uint32_t> run;
+    RunScene(*world, &run);
+    EXPECT_TRUE(SameRun(run, g_serial));
   }
 }
 
@@ -194,13 +217,13 @@
   std::unique_ptr<b2World> first = MakeWorld(4);
   std::unique_ptr<b2World> second = MakeWorld(4);
   for (b2World* world : {alone.get(), first.get(), second.get()}) world->SetContinuousPhysics(false);
-  std::vector<uint32_t> expected, firstEnd, secondEnd;
+  std::vector<uint32_t> expected, firstRun, secondRun;
   RunScene(*alone, &expected);
-  std::thread other([&] { RunScene(*second, &secondEnd); });
-  RunScene(*first, &firstEnd);
+  std::thread other([&] { RunScene(*second, &secondRun); });
+  RunScene(*first, &firstRun);
   other.join();
-  EXPECT_TRUE(firstEnd == expected);
-  EXPECT_TRUE(secondEnd == expected);
+  EXPECT_TRUE(SameRun(firstRun, expected));
+  EXPECT_TRUE(SameRun(secondRun, expected));
 }
 
 TEST(ThreadedStepIdle, StepsWithoutIslandsReturn)
